The four calls that transfer bytes, rm_fileWrite, rm_fileRead, rm_fileSeekWrite and rm_fileSeekRead, each carry their own copy of the branch for a handle that vanished while its file was being reopened. Behind them stand four logging helpers that differ in little more than a function name and a verb. A correction to the wording or to that branch has to be repeated four times, and a missed copy goes unnoticed. Please remove this duplication. Return values, log texts and their order, and the behaviour in fatal mode must stay exactly as they are.

The four transfer functions open in the same way. Each declares an Operation, calls beginOperation with its own Texts, tests the outcome against kReady, tests it again against kGone, logs a failure with EBADF in the second case, returns 0, and only then takes the entry out of the Operation. Only the Texts constant and the logging helper with its arguments vary. That is a rule about vanished handles, and it is written out four times.

The logging helpers repeat themselves as well. logWriteFailure and logReadFailure share one sentence and differ in the function name and the verb. logSeekWriteFailure and logSeekReadFailure share a two-line form and again differ in name and verb. The seek pair has also drifted: the write variant prints its bytes with %u, the read variant casts them to unsigned long and prints them with %lu. The value is a uint32_t in both, so the digits are identical and the difference carries no meaning.

So there are really two wordings, one for a transfer at the handle's own position and one for a transfer at a given offset. What varies within a wording is data: the name, the verb, the offset and the number of bytes. I want that data in a plain struct, Transfer, which each function fills in at its start. A single logFailure then reads it, and its seeks member selects the wording.

With that description available before the operation begins, the branch for a vanished handle can move as well. A helper, beginTransfer, owns the Operation, calls beginOperation, logs the failure with EBADF when the outcome is kGone, and returns the entry. The caller then has one question left, whether the entry is null, and returns 0 if it is. An invalid handle also gives null, but no failure line, just as the present nested test logs only for kGone.

This relies on entry being null whenever the outcome is not kReady. The comment on that member only says "kReady only", which would also allow an indeterminate pointer. I have to check that beginOperation and the code that reopens a parked file set it to null for both kInvalid and kGone. Since the new helper depends on it, the comment should state it as a guarantee, so that nobody later leaves the member unset on one of those ways out.

The path needs some care. When a handle is gone, the name must come from operation.path, because the entry may not be touched any more. beginTransfer keeps the Operation in its own frame and logs before it returns, so the buffer is alive for as long as logFailure reads it. Nothing of the path escapes through the returned pointer. The functions themselves no longer keep an Operation in their frames during the transfer.

Take rm_fileSeekWrite with offset 4096 and length 10 on a parked file named data/orders whose path has disappeared. Today logSeekWriteFailure writes "rm_fileSeekWrite: unable to write data/orders" and then "    seek address=4096, bytes=10, errno=9", 9 being EBADF on Linux, and the call returns 0. Under the new code the first line is put together from the name "rm_fileSeekWrite" and the verb "write", the second from offset and bytes of the Transfer. Both come out the same, and so does the 0.

For a sequential read of the same vanished file, the present helper gives "rm_fileRead: errno=9: unable to read, file=data/orders". The new logFailure finds seeks false, fills "%s: errno=%d: unable to %s, file=%s" with the name, the error, the verb and the path, and returns before the two-line form. The text is again the same. readNext still sets *error to EBADF before anything else, so its caller gets the same error along with the count of 0.

rm_fileSeekRead is the one function whose byte count is not known at the start. For a vanished handle it logs 0 bytes, and for a failed transfer it logs what readAt counted, not what was asked for. Its Transfer therefore starts with bytes at 0 and is not const, and the failure branch stores count into it before logging. If 512 bytes had been counted when an error came back, the line still says bytes=512. rm_fileSeekWrite logs the requested length in both cases, so its Transfer can be const.

I considered letting beginOperation log the transfer failure itself. It probably also serves calls that move no bytes, such as rm_fileLength, and those would then need a way to say that they want no such line. A separate beginTransfer keeps that distinction out of the general function. Handing each function's logger over as a callback is no better: the sequential and the seeking helpers take different parameters, so the arguments would have to be bundled anyway.

A cheaper variant would keep whole format strings in the struct. The two wordings take their arguments in a different number and order, though, so a format paired with the wrong branch would print nonsense. With the name and the verb as arguments, the formats in logFailure stay literals, and the compiler can check them, since rm_systemLogWrite is declared with a printf format attribute. The cost is that a search for a complete message no longer finds it, but the function name and the fixed words around it still do.

I leave the fatal ending in each function. The seeking transfers must call leaveSeekSem before endFatally, while the sequential ones hold no such lock. The successful endings differ too, in when fileOps goes up relative to the end of the operation. Merging them would mean reordering counters and lock releases, and that is more than removing duplicated text. The errno value also needs no extra care: it is still read as an argument of the logging call, before anything is written.

For callers nothing moves. The catalogue example compares the result of rm_fileSeekRead with the number of bytes it wanted, and the fuzz test checks the position after rm_fileRead against the count. Both depend on values that these functions compute as before, because the transfer, the position and the locking keep their statements and their order. The signatures stay as they are, and everything new is local to this source file.

Tests should pin the log lines exactly, since they are what a slip here would change. For each of the four calls I would open a file, have it parked, remove its path and make the call, then compare the failure lines and the result of 0. An invalid handle should give no "unable to" line. A failed transfer on a live descriptor, for instance a write through a handle opened only for reading, should show the requested length for rm_fileSeekWrite. Its counterpart for rm_fileSeekRead should show the counted bytes.

@@ -60,7 +60,7 @@
 struct Operation {
     enum Outcome { kReady, kInvalid, kGone } outcome;
 
-    FileEntry* entry;                   // kReady only
+    FileEntry* entry;                   // null unless kReady
     char path[rmsrv::kLogMessageSize];  // kGone only: as much of it as a log line shows
 };
 
@@ -160,28 +160,38 @@
            (os::seekDescriptor(entry->fd, 0, SEEK_CUR, nullptr) == RM_SUCCESS || errno != ESPIPE);
 }
 
-void logWriteFailure(const char* path, int error)
-{
-    rm_systemLogWrite("rm_fileWrite: errno=%d: unable to write, file=%s", error, path);
-}
-
-void logReadFailure(const char* path, int error)
-{
-    rm_systemLogWrite("rm_fileRead: errno=%d: unable to read, file=%s", error, path);
-}
-
-void logSeekWriteFailure(const char* path, uint32_t offset, uint32_t length, int error)
-{
-    rm_systemLogWrite("rm_fileSeekWrite: unable to write %s", path);
+// A transfer as it is asked for, and as the log tells of it when it fails.
+struct Transfer {
+    const Texts* texts;
+    const char* name;  // of the function that the host called
+    const char* verb;  // "read" or "write"
+    bool seeks;        // made at `offset`, not at the handle's own position
+    uint32_t offset;   // logged only when it seeks
+    uint32_t bytes;    // likewise
+};
+
+void logFailure(const Transfer& transfer, const char* path, int error)
+{
+    if (!transfer.seeks) {
+        rm_systemLogWrite("%s: errno=%d: unable to %s, file=%s", transfer.name, error,
+                          transfer.verb, path);
+        return;
+    }
+    rm_systemLogWrite("%s: unable to %s %s", transfer.name, transfer.verb, path);
     rm_systemLogWrite("    seek address=%lu, bytes=%u, errno=%d",
-                      static_cast<unsigned long>(offset), length, error);
-}
-
-void logSeekReadFailure(const char* path, uint32_t offset, uint32_t count, int error)
-{
-    rm_systemLogWrite("rm_fileSeekRead: unable to read %s", path);
-    rm_systemLogWrite("    seek address=%lu, bytes=%lu, errno=%d",
-                      static_cast<unsigned long>(offset), static_cast<unsigned long>(count), error);
+                      static_cast<unsigned long>(transfer.offset), transfer.bytes, error);
+}
+
+// The entry to transfer with, its operation begun; null when there is none. A handle that has
+// vanished is logged as a transfer on a bad descriptor.
+FileEntry* beginTransfer(FileHandle handle, const Transfer& transfer)
+{
+    Operation operation;
+    beginOperation(&operation, handle, *transfer.texts);
+    if (operation.outcome == Operation::kGone) {
+        logFailure(transfer, operation.path, EBADF);
+    }
+    return operation.entry;
 }
 
 // The size that a file is grown to for a write that ends at `end`. Deliberate: an end that is
@@ -264,15 +274,11 @@
     if (length == 0) {
         return 0;
     }
-    Operation operation;
-    beginOperation(&operation, handle, kWrite);
-    if (operation.outcome != Operation::kReady) {
-        if (operation.outcome == Operation::kGone) {
-            logWriteFailure(operation.path, EBADF);
-        }
-        return 0;
-    }
-    FileEntry* entry = operation.entry;
+    const Transfer transfer = {&kWrite, "rm_fileWrite", "write", false, 0, 0};
+    FileEntry* entry = beginTransfer(handle, transfer);
+    if (entry == nullptr) {
+        return 0;
+    }
     uint32_t count = 0;
     const bool appends = (entry->openFlags & RM_O_APPEND) != 0;  // wherever the position is
     if (!appends && leadsBeyond(entry, length)) {
@@ -281,7 +287,7 @@
         count = writeAt(entry, entry->position, buffer, length);
     }
     if (count == 0) {
-        logWriteFailure(entry->name, errno);
+        logFailure(transfer, entry->name, errno);
         if (isFatal(entry)) {
             endFatally(entry);
         }
@@ -295,15 +301,11 @@
 uint32_t file::readNext(FileHandle handle, void* buffer, uint32_t length, int16_t* error)
 {
     *error = EBADF;
-    Operation operation;
-    beginOperation(&operation, handle, kRead);
-    if (operation.outcome != Operation::kReady) {
-        if (operation.outcome == Operation::kGone) {
-            logReadFailure(operation.path, EBADF);
-        }
-        return 0;
-    }
-    FileEntry* entry = operation.entry;
+    const Transfer transfer = {&kRead, "rm_fileRead", "read", false, 0, 0};
+    FileEntry* entry = beginTransfer(handle, transfer);
+    if (entry == nullptr) {
+        return 0;
+    }
     uint32_t count = 0;
     *error = readAt(entry, entry->position, buffer, length, &count);
     if (leadsBeyond(entry, count)) {
@@ -311,7 +313,7 @@
         count = 0;
     }
     if (*error != RM_SUCCESS) {
-        logReadFailure(entry->name, *error);
+        logFailure(transfer, entry->name, *error);
         if (isFatal(entry)) {
             endFatally(entry);
         }
@@ -333,21 +335,17 @@
     if (length == 0) {
         return 0;
     }
-    Operation operation;
-    beginOperation(&operation, handle, kSeekWrite);
-    if (operation.outcome != Operation::kReady) {
-        if (operation.outcome == Operation::kGone) {
-            logSeekWriteFailure(operation.path, offset, length, EBADF);
-        }
-        return 0;
-    }
-    FileEntry* entry = operation.entry;
+    const Transfer transfer = {&kSeekWrite, "rm_fileSeekWrite", "write", true, offset, length};
+    FileEntry* entry = beginTransfer(handle, transfer);
+    if (entry == nullptr) {
+        return 0;
+    }
     entry->recentlyUsed = 1;
     enterSeekSem(entry, "seekSem timeout in rm_fileSeekWrite, file %s");
     growForWrite(entry, offset, length);
     const uint32_t count = writeAt(entry, offset, buffer, length);
     if (count == 0) {
-        logSeekWriteFailure(entry->name, offset, length, errno);
+        logFailure(transfer, entry->name, errno);
         if (isFatal(entry)) {
             leaveSeekSem(entry);
             endFatally(entry);
@@ -365,20 +363,17 @@
     if (length == 0) {
         return 0;
     }
-    Operation operation;
-    beginOperation(&operation, handle, kSeekRead);
-    if (operation.outcome != Operation::kReady) {
-        if (operation.outcome == Operation::kGone) {
-            logSeekReadFailure(operation.path, offset, 0, EBADF);
-        }
-        return 0;
-    }
-    FileEntry* entry = operation.entry;
+    Transfer transfer = {&kSeekRead, "rm_fileSeekRead", "read", true, offset, 0};
+    FileEntry* entry = beginTransfer(handle, transfer);
+    if (entry == nullptr) {
+        return 0;
+    }
     enterSeekSem(entry, "seekSem timeout in rm_fileSeekRead");
     uint32_t count = 0;
     const int16_t error = readAt(entry, offset, buffer, length, &count);
     if (error != RM_SUCCESS) {
-        logSeekReadFailure(entry->name, offset, count, error);
+        transfer.bytes = count;  // what has come, not what was asked for
+        logFailure(transfer, entry->name, error);
         if (isFatal(entry)) {
             leaveSeekSem(entry);
             endFatally(entry);
